The FrameCounter tests spell out the same setup more than once. The configuration element is written both in the shared helper and again for the modulo that is not an integer. The forwarding test also repeats the pushing of frames, the end mark and the output capture by hand. Please have the element text and the push sequence stated in one place each, with the rejected configurations checked together. A change to either then needs making once. The stage's expected output, forwarding and error messages must stay as strictly checked as today, and a failing rejection case must be identifiable.

The file has two helpers, `counter` and `run`, and both are slightly too narrow for the tests around them. `counter` takes two `int` values and converts them with `std::to_string`, so it cannot express a modulo of `x`. `run` takes a number of frames and creates the frames itself, so a test that needs the pointers afterwards cannot use it. Each limitation produces a second copy of something the helper already does.

The first copy is in `RejectsNonPositiveParameters`. Three cases go through the table and `counter`, but the fourth writes out the whole `<frame_counter>` element because its modulo is the text `x`. If the element gained another required child, both strings would have to change. The test also has two ways of stating one kind of expectation, namely parameters that go in and a message that comes out.

The second copy is in the forwarding test. It declares a `CoutCapture`, pushes `first`, `second` and `nullptr`, and then compares three positions of `recorder->frames`. Apart from the named pointers, that is the body of `run` unrolled for two frames. The text it captures is never examined, because the capture only keeps the count off the test's own output.

For the configuration, I make `counter` take its two parameters as strings, which is how they stand in the XML anyway. `counter("1", "10")` then builds exactly the element that `counter(1, 10)` builds now: `<frame_counter><modulo>1</modulo><max_line_length>10</max_line_length></frame_counter>`. `counter("x", "8")` builds the element that the last check writes by hand. I considered keeping the `int` signature and adding a second helper or an overload for text. That would leave two entry points for one element, and the table could still not hold the fourth case. Quoted numbers at the call sites are a small price for that.

For the frames, I separate making a stream from pushing it. `make_stream(frames)` returns a vector of `cmpnt::FramePtr` that ends with the null end mark, and `run` pushes every entry of the vector it is given and returns the captured text. A stream of 12 frames therefore has 13 entries, and pushing them makes the same calls as the present loop followed by `push_frame(nullptr)`. The two output tests keep their expected strings character for character, including the trailing blanks and the totals of 12 and 35. Having `run` return the frames it created, along with the text, would also work, but the output tests would then have to unpack a result they do not need.

The forwarding test can now keep the vector it sends and compare it with what the recorder received. `FrameRecorder` stores its frames as a `std::vector<cmpnt::FramePtr>`, so both sides have the same type, and equality of shared pointers compares addresses. A stage that forwarded a copy of a frame would still fail, as it does with the separate comparisons against `first` and `second`. The frames get times 0 and 1 instead of 1.0 and 2.0. That does not weaken the check, because it concerns the identity of the pointers and never looks at the times.

I keep the size assertion of `3u` and the check that the entry at index 2 is null, although vector equality seems to cover both. Equality only says that the recorder got what was sent. If `make_stream` ever stopped appending the end mark, sent and received would still agree, and the test would silently stop covering the end of the stream. The two literal checks pin the shape of the stream independently of the helper. The assertion also comes first, so reading index 2 stays safe.

In the rejection table, `Case` holds the two parameters as `std::string`, and the `x` case becomes a fourth row. Its message, with the conversion error outside and the stage's own text in parentheses, is the same literal as now. The rows with `0`, `-3` and a line length of `0` keep their messages too. The comment that explains the conversion error moves into the table next to its row, since it says nothing about the other three.

Merging the cases has one cost. `EXPECT_MESSAGE` reports the source text of its statement when nothing is thrown, and in the loop that text is the same for every row. Today the separate check at least names its own element there. I therefore put a `SCOPED_TRACE` with the expected message inside the loop, so a failure identifies its row. This improves the three existing rows as well, which currently cannot be told apart when no exception is thrown.

The remaining adjustments are small. The file now uses `std::vector` directly, so it includes `<vector>` itself. The comment at the top describes `counter` and `run` in their present form, so it has to mention the parameter texts and the prepared stream. Both helpers sit in an unnamed namespace, so changing their signatures cannot affect any other file. No new test is needed, since the existing expectations are what must hold before and after.

@@ -2,13 +2,14 @@
  * Tests FrameCounter, a stage that prints the running frame count to standard output every modulo
  * frames, starts a new line before the printed counts would exceed max_line_length, and prints the
  * total at the end of the stream, while forwarding every frame unchanged. The counter helper
- * builds a stage from its two parameters, and run pushes frames and then the null end mark while
- * capturing cout.
+ * builds a stage from the texts of its two parameters, make_stream makes frames followed by the
+ * null end mark, and run pushes such a stream while capturing cout.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/composite_state_frame.h"
 #include "pipeline/frame_counter.h"
@@ -22,71 +23,76 @@
 
 namespace {
 
-cmpnt::FrameCounter counter(int modulo, int max_line_length) {
-    return cmpnt::FrameCounter(element("<frame_counter><modulo>" + std::to_string(modulo) +
-                                       "</modulo><max_line_length>" + std::to_string(max_line_length) +
-                                       "</max_line_length></frame_counter>"));
+// Builds a stage from its two parameters as they are written in the element.
+cmpnt::FrameCounter counter(const std::string& modulo, const std::string& max_line_length) {
+    return cmpnt::FrameCounter(element("<frame_counter><modulo>" + modulo + "</modulo><max_line_length>" +
+                                       max_line_length + "</max_line_length></frame_counter>"));
 }
 
-// Pushes `frames` frames and then the end of the stream; returns the output.
-std::string run(cmpnt::FrameCounter& stage, int frames) {
+// Makes `frames` frames followed by the null that ends the stream.
+std::vector<cmpnt::FramePtr> make_stream(int frames) {
+    std::vector<cmpnt::FramePtr> stream;
+    for (int i = 0; i < frames; ++i) stream.push_back(std::make_shared<frame::CompositeStateFrame>(i));
+    stream.push_back(nullptr);
+    return stream;
+}
+
+// Pushes every entry of the stream; returns the output.
+std::string run(cmpnt::FrameCounter& stage, const std::vector<cmpnt::FramePtr>& stream) {
     CoutCapture out;
-    for (int i = 0; i < frames; ++i) stage.push_frame(std::make_shared<frame::CompositeStateFrame>(i));
-    stage.push_frame(nullptr);
+    for (const cmpnt::FramePtr& frame : stream) stage.push_frame(frame);
     return out.text();
 }
 
 TEST(FrameCounter, PrintsEveryCountAndWrapsBeforeTheLineOverflows) {
     // Each count takes its estimated width plus a blank (9 is estimated at
     // three characters); a count that fills the line exactly gets no blank.
-    cmpnt::FrameCounter stage = counter(1, 10);
+    cmpnt::FrameCounter stage = counter("1", "10");
     // The first line holds 1 to 5 at two characters each, 10 in all, so 5 ends it without a blank;
     // the lines wrap again before 10; the end of the stream adds a blank line and the total.
-    EXPECT_EQ(run(stage, 12), "1 2 3 4 5\n6 7 8 9 \n10 11 12 \n\n...done, total frame count = 12\n");
+    EXPECT_EQ(run(stage, make_stream(12)),
+              "1 2 3 4 5\n6 7 8 9 \n10 11 12 \n\n...done, total frame count = 12\n");
 }
 
 TEST(FrameCounter, ModuloTenPrintsEveryTenthButTotalsAll) {
-    cmpnt::FrameCounter stage = counter(10, 80);
+    cmpnt::FrameCounter stage = counter("10", "80");
     // Only the multiples of 10 up to 35 are printed, but the total counts every frame.
-    EXPECT_EQ(run(stage, 35), "10 20 30 \n\n...done, total frame count = 35\n");
+    EXPECT_EQ(run(stage, make_stream(35)), "10 20 30 \n\n...done, total frame count = 35\n");
 }
 
 TEST(FrameCounter, PassesEveryFrameAndTheEndOfStreamOnUnchanged) {
-    cmpnt::FrameCounter stage = counter(2, 80);
+    cmpnt::FrameCounter stage = counter("2", "80");
     auto recorder = std::make_shared<FrameRecorder>();
     stage.insert_child(recorder);
-    auto first = std::make_shared<frame::CompositeStateFrame>(1.0);
-    auto second = std::make_shared<frame::CompositeStateFrame>(2.0);
-    CoutCapture out;
-    stage.push_frame(first);
-    stage.push_frame(second);
-    stage.push_frame(nullptr);
+    const std::vector<cmpnt::FramePtr> sent = make_stream(2);
+    run(stage, sent);
     ASSERT_EQ(recorder->frames.size(), 3u);
     // The recorder receives the very same pointers, so frames are forwarded and not copied.
-    EXPECT_EQ(recorder->frames[0], first);
-    EXPECT_EQ(recorder->frames[1], second);
+    EXPECT_EQ(recorder->frames, sent);
     EXPECT_EQ(recorder->frames[2], nullptr);
 }
 
 TEST(FrameCounter, RejectsNonPositiveParameters) {
     struct Case {
-        int modulo, max_line_length;
+        std::string modulo, max_line_length;
         const char* message;
     };
     const Case cases[] = {
-        {0, 80, "frame_counter: modulo must be positive: modulo = 0"},
-        {-3, 80, "frame_counter: modulo must be positive: modulo = -3"},
-        {1, 0, "frame_counter: max_line_length must be positive: max_line_length = 0"},
+        {"0", "80", "frame_counter: modulo must be positive: modulo = 0"},
+        {"-3", "80", "frame_counter: modulo must be positive: modulo = -3"},
+        {"1", "0", "frame_counter: max_line_length must be positive: max_line_length = 0"},
+        // A modulo that is not an integer gives the conversion error with the stage's own message
+        // in parentheses.
+        {"x", "8",
+         "unable to convert text from tag = modulo (frame_counter: modulo must be an integer: "
+         "modulo = \"x\")"},
     };
     // Each case builds a stage, and the constructor must throw the message for the first invalid
     // parameter.
-    for (const Case& c : cases) EXPECT_MESSAGE(counter(c.modulo, c.max_line_length), c.message);
-    // A modulo that is not an integer gives the conversion error with the stage's own message in
-    // parentheses.
-    EXPECT_MESSAGE(cmpnt::FrameCounter(element("<frame_counter><modulo>x</modulo><max_line_length>8"
-                                               "</max_line_length></frame_counter>")),
-                   "unable to convert text from tag = modulo (frame_counter: modulo must be an integer: "
-                   "modulo = \"x\")");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_MESSAGE(counter(c.modulo, c.max_line_length), c.message);
+    }
 }
 
 }  // namespace
